When two totems are in play, one can lose its hold on a face to the other. While a totem is in the first half of a move, its destination still counts as free, so a second totem may set out for it and both end on one face. When a save or script teleports two totems onto each other's faces, the second to leave reopens the face that the first now covers, and walkers can path through a standing totem. A face a totem is heading for should be refused to other totems, and a covered face should stay closed when another totem leaves it.

The code uses one flag, `enable` on `NavFace`, to say that a totem covers a face. `IsDestinationFaceValid` refuses a disabled face, and its comment concludes that two totems never share a face. That conclusion holds only if the flag is false for as long as a totem has a claim on the face, and in two situations it is not.

The first situation is a move in progress. `MoveFromTo` hands the move to `TravelFromTo`, which enables the origin face again, and the interpolator disables the destination only when it switches over at the halfway point. During the first half the destination is therefore still enabled. The later test, `CharacterOnOrMovingOntoNavFace`, probably does not help, because a totem's public step names the interpolator's current face at both ends, and before halfway that is the origin.

At the default speed of 10, a move lasts 0.1 s and the halfway point comes at 0.05 s. Suppose totem A sets out for face F and totem B, dragged by a second finger, considers F 0.03 s later. Under the present lines F's `enable` is true, nothing else in the check knows about A's move, and B may set out as well. Both totems then arrive on F. With the new lines, B finds that A's `destinationFace` is F, the check returns false, and B either takes another neighbour or stays where it is.

The second situation is a teleport. `Teleport` sets `enable` to true on the face the totem covered, without asking whether some other totem has been put there in the meantime. Restoring a save teleports totems one after another, so two totems that have swapped places since the save pass through a moment in which both are on the same face.

Take A on X and B on Y, with A teleported to Y and then B to X. The first call opens X and disables Y, which is right. The second call finds that B's covered face is Y and opens it, although A now stands on it. Path finding and tap targets then treat Y as walkable. With the new lines, the second call sees that A covers Y and leaves Y disabled, while X is disabled for B as before.

The same release happens at the start of an ordinary move, because `TravelFromTo` enables the origin. If another totem was teleported onto that face, dragging the first one away would open it under the one that remains. So `MoveFromTo` has to look again after the interpolator has started and close the face if someone else still covers it. The interpolator itself knows only its own totem, which makes `MoveFromTo` the natural place for this.

The obvious alternative is to disable the destination as soon as a move starts. I decide against it because `enable` also governs path finding and tap targets, so walkers would lose the face earlier than they do today. It would also need a matching release whenever a teleport interrupts the first half of a move, since `Teleport` frees only the interpolator's current face. Asking the other totems leaves the timing of the flag alone and needs no extra state to be kept in step.

Two different questions have to be kept apart. For choosing a destination, any totem whose `destinationFace` is the face has a claim, whether it is on its way or already there. For releasing a face, only a totem that actually covers it counts, meaning one whose move has finished or is past halfway. If the release used the wider question, a face could be kept disabled on behalf of a totem still in its first half. Should that totem then be teleported elsewhere, nothing would enable the face again.

The origin of a move needs the same care. In the first half the interpolator's current face is still the origin, but that face has been opened on purpose and the totem will not open it a second time. That is why the covering test compares with `destinationFace` and not with `currentFace()`. It relies on `TravelFromTo` putting `progress` back when a move starts, which it probably does and which still has to be checked.

The scan runs over `_allTotemCharacters` and skips destroyed totems and the asking totem itself. The list is filled during set-up, and a totem that has not been set up yet normally covers nothing, so an empty list simply gives today's answer. A null face is answered with false first, because an unplaced totem has a null `destinationFace` and would otherwise match it. Each scan visits only the scene's totems, which should be a short list, so it adds little to a step choice.

A teleport remains a command: it still puts the totem where it is told, even onto a face another totem is heading for. What changes is that the shared face stays closed until the last totem covering it has left. No signature changes, and tests that call `MoveFromTo` directly on a lone totem get the same result, because no other totem can match.

A test for the first case should start A towards F, advance it by less than half the duration, and check that B's `CalculateNextStep` does not choose F while F's `enable` is still true. A second test should swap two totems by teleport and expect both faces to be disabled, then move one totem off to a third face and expect the face it left to be enabled. A third should teleport one totem onto another's face, drag the other away, and expect the face to stay disabled until the first has left it too.

@@ -5,7 +5,9 @@
  * choice pairs each base edge with a neighbouring edge found through screen zones and takes the
  * face nearest the target on screen. The order matters: faces and zones must follow the transform,
  * and the public step must be current, before a new choice is made. Faces are disabled while
- * covered, which keeps other totems off them.
+ * covered, which keeps other totems off them. A move covers its destination only from halfway on,
+ * so until then the other totems are asked where they are heading, and a face is opened again only
+ * when no other totem covers it.
  */
 #include "game/characters/totem_character.h"
 
@@ -73,6 +75,32 @@
     return face != nullptr && face->EdgeCount() > 0 ? face->Edge(0) : nullptr;
 }
 
+/// The totem stands on the face or is on its way there. The destination of a finished move is the
+/// face the totem stands on, so one comparison answers for both.
+bool ClaimsFace(const TotemCharacter& totem, const NavFace* face) {
+    return totem.interpolator().destinationFace == face;
+}
+
+/// The totem covers the face and so keeps it disabled: from halfway through the move onto it until
+/// the next move begins. In the first half of a move it covers neither face, since the origin is
+/// open again and the destination is not closed yet.
+bool CoversFace(const TotemCharacter& totem, const NavFace* face) {
+    const TotemFaceInterpolator& interp = totem.interpolator();
+    return interp.destinationFace == face && (interp.hasFinished() || interp.overHalfWay());
+}
+
+/// Whether the test holds between the face and some totem of the list other than `self`.
+bool AnyOtherTotem(const std::vector<engine::Ref<TotemCharacter>>& totems, const TotemCharacter* self,
+                   const NavFace* face, bool (*test)(const TotemCharacter&, const NavFace*)) {
+    // A totem that has not been placed yet has no destination, which must not match a missing face.
+    if (face == nullptr) return false;
+    for (const engine::Ref<TotemCharacter>& ref : totems) {
+        const TotemCharacter* totem = ref.Get();
+        if (totem != nullptr && totem != self && test(*totem, face)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TotemCharacter::TotemCharacter() {
@@ -208,7 +236,8 @@
 }
 
 // Start and end are the same face, so readers of the step see a totem standing on the
-// interpolator's current face, even during a move.
+// interpolator's current face, even during a move. The step therefore does not tell where a moving
+// totem is heading; IsDestinationFaceValid asks the other totems' interpolators for that.
 void TotemCharacter::SetPublicStep() {
     NavFace* face = _totemFaceInterpolator.currentFace();
     if (face == nullptr) return;
@@ -318,9 +347,11 @@
     _needsTeleport = false;
     if (destination == nullptr) return;
     TotemFaceInterpolator& interp = _totemFaceInterpolator;
-    // The face the totem covered is free again and the new one is covered, as after a move.
+    // The face the totem covered is free again and the new one is covered, as after a move. When two
+    // totems swap faces, the first is already on the face the second leaves, and that face has to
+    // stay closed.
     if (NavFace* covered = interp.currentFace(); covered != nullptr && covered != destination)
-        covered->enable = true;
+        covered->enable = !AnyOtherTotem(_allTotemCharacters, this, covered, CoversFace);
     NavEdge* edge = FirstEdge(destination);
     // A move of zero duration from the face to itself puts the interpolator at the destination;
     // the Advance below completes it at once.
@@ -446,8 +477,12 @@
 bool TotemCharacter::IsDestinationFaceValid(const NavFace* face) const {
     const NavService* service = NavService::Instance().Get();
     if (face == nullptr || service == nullptr) return false;
-    // A disabled face is covered by a totem (or out of play): two totems never share a face.
+    // A disabled face is covered by a totem (or out of play).
     if (!face->enable) return false;
+    // A moving totem disables its destination only at the halfway point. Before that the face still
+    // looks free, so the totem's claim is checked as well; otherwise two totems dragged at the same
+    // time could set out for one face.
+    if (AnyOtherTotem(_allTotemCharacters, this, face, ClaimsFace)) return false;
     if (service->CharacterOnOrMovingOntoNavFace(face)) return false;
     // On a totem with a Doortem, a character on or heading for its door face holds the totem in
     // place, whichever destination is asked about.
@@ -513,6 +548,9 @@
     const float duration = speed > 0.0f ? 1.0f / speed : 1.0f;
     _totemFaceInterpolator.TravelFromTo(fromFace, fromEdge, toFace, toEdge, duration,
                                         transform()->rotation());
+    // The interpolator has just opened the face this totem leaves. A totem teleported onto that face
+    // in the meantime still covers it, so it is closed again.
+    if (AnyOtherTotem(_allTotemCharacters, this, fromFace, CoversFace)) fromFace->enable = false;
     if (engine::ParticleSystem* particles = moveParticles.Get()) particles->Emit(kMoveParticleCount);
 }
 
